When a stage's emitter record cannot be turned into an effect, the effect is simply missing from the level and nothing says why. A malformed Def name, an unknown effect, an effect that is not an emitter and an effect that makes no object all look the same. Print a message on stderr for each, naming the stage, the instance and the cause, so level data can be corrected. What spawns must not change.

SpawnEmitterInstance gets the direction and the effect from the Def's name, and it gives up with a bare return at five points. The name has no usable underscore or its direction part is too long, the direction is neither "side" nor "up", the effect is missing or not of DefKind::Emitter, effect_SteamEmitter is missing, or SpawnEffect returns null. The function returns void and leaves the state unmarked in these cases, so neither the caller nor the person who wrote the level data learns that a record was refused, let alone why.

Returning a status would not help much. The function is declared void in Stage.h, and a bare failure flag would still lose the cause, which is known only at the point of each return. I therefore report inside the function, through a local lambda that takes the reason and adds the stage's Name, the instance name, the id and the Def's name. I print the id in hex because instance ids are written in hex in the node names, so the number can be searched for directly. The output goes to stderr with std::fprintf. ReportNotPorted is probably meant for features the program lacks, whereas these are mostly faults in the data.

Take a Def named "emitterDown_effect_Smoke" on an instance "vent1" with id 420 in a stage "cellar". The underscore is at 11, so the direction "Down" has exactly 4 characters and passes the length test, but it matches neither word and the function returns silently. With the change it still returns there, after printing that instance "vent1" (id 1a4) of stage cellar spawns no effect because the name does not have the form emitterSide_<effect> or emitterUp_<effect>. A Def named "emitterUp_effect_Smok" parses, but if the library has no Def "effect_Smok", today's result is again silence. The new message names the missing Def.

The combined test for a missing effect and one of the wrong kind has to be split, because a misspelt name and a name that points at, say, a crate need different corrections. The name failures can share one message, since the Def's full name is already in the line and the expected form shows what is wrong with it. A level without a Def library ends in the same message as an unknown Def, which is still true: the level has no such Def. Names are passed as arguments and never as the format string, so a percent sign in the level data does no harm.

The conditions keep their order and outcome, so the same records spawn as before and a refused one stays unmarked. It is therefore reported again if the stage tries it again, which seems right for a fault that is still there. The fuzz tests may become noisier on stderr. A test should pin down that a record with a bad direction, an unknown effect or a non-emitter effect spawns nothing and keeps its state, and that the captured stderr text contains the instance name and the matching reason.

@@ -278,10 +278,17 @@
 }
 
 // Reads the direction and the effect from the Def's name and spawns that effect at the record's
-// position. A name that does not parse, or an effect that is not found, spawns nothing and leaves
-// the state unmarked.
+// position. A name that does not parse, an effect that is not found or is no emitter, and an
+// effect that makes no object are reported on stderr; they spawn nothing and leave the state
+// unmarked.
 void Stage::SpawnEmitterInstance(InstanceRecord& record) {
   const std::string& name = record.DefRef->Name;
+  // The id is printed in hex, as the instance's node name gives it.
+  auto reportNotSpawned = [&](const std::string& reason) {
+    std::fprintf(stderr, "Stage %s: instance \"%s\" (id %x, Def \"%s\") spawns no effect: %s\n", Name.c_str(),
+                 record.Name.c_str(), static_cast<unsigned>(record.InstanceId), name.c_str(), reason.c_str());
+  };
+  const char* const badName = "the Def's name is not of the form emitterSide_<effect> or emitterUp_<effect>";
   Def* effect = nullptr;
   bool side = false;
   bool sparkFountain = false;
@@ -290,20 +297,34 @@
     // have at most 4 characters. "emitterSide_effect_SparkFountain" has its bar at 11, direction
     // "Side" and effect "effect_SparkFountain".
     const std::size_t bar = name.size() >= 8 ? name.find('_', 7) : std::string::npos;
-    if (bar == std::string::npos || bar - 7 > 4) return;
+    if (bar == std::string::npos || bar - 7 > 4) {
+      reportNotSpawned(badName);
+      return;
+    }
     const std::string direction = name.substr(7, bar - 7);
     if (EqualsIgnoreCase(direction, "side")) {
       side = true;
     } else if (!EqualsIgnoreCase(direction, "up")) {
+      reportNotSpawned(badName);
       return;
     }
     const std::string effectName = name.substr(bar + 1);
     effect = Level->Defs != nullptr ? Level->Defs->Find(effectName) : nullptr;
-    if (effect == nullptr || !effect->IsKind(DefKind::Emitter)) return;
+    if (effect == nullptr) {
+      reportNotSpawned("the level has no Def \"" + effectName + "\"");
+      return;
+    }
+    if (!effect->IsKind(DefKind::Emitter)) {
+      reportNotSpawned("the Def \"" + effectName + "\" is not an emitter");
+      return;
+    }
     sparkFountain = effectName == "effect_SparkFountain";
   } else {
     effect = Level->Defs != nullptr ? Level->Defs->Find("effect_SteamEmitter") : nullptr;
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+      reportNotSpawned("the level has no Def \"effect_SteamEmitter\"");
+      return;
+    }
     // Relies on the caller having matched the 12-character prefix; substr would throw on a shorter
     // name. Anything after it other than exactly "Side" means straight up.
     side = name.substr(12) == "Side";
@@ -313,7 +334,10 @@
   const ni::NiPoint3 direction = side ? ni::NiPoint3{std::cos(record.Heading), 0.0f, std::sin(record.Heading)}
                                       : ni::NiPoint3{0.0f, 1.0f, 0.0f};
   GameObject* object = effect->SpawnEffect(*Level, record.Position, direction);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    reportNotSpawned("the Def \"" + effect->Name + "\" made no object");
+    return;
+  }
   if (sparkFountain) {
     // Without a sound loader the handle is 0.
     const std::uint32_t sound = Level->LoadSound ? Level->LoadSound("Sounds/Level1/Generic/ElecBox-Loop.wav", 0) : 0;
